The program always takes the word list that belongs to its own installation. Someone who wants to play or search with a different list has to overwrite the installed file or copy the program. Let the user name another list in the environment variable TOVREL_WORD_LIST, and follow the existing rules for where added words go. An unset or empty variable must leave the present choice as it is.

The `locateWordList()` overload without arguments derives both inputs of the search from the running process: the program folder from `runningProgramFolder()`, and the data folder from `XDG_DATA_HOME` and the home folder. The user can therefore move the file of added words, but has no say in which list is read. Both the desktop program and the command line program get their list from this overload, so one decision here serves both without a separate option in each.

I put the choice in the overload without arguments because that is where the environment is already read. The overload with two folders stays a function of its parameters and the file system, which its tests rely on. A chosen list needs the same decision about added words as the program's own: write to the list itself if it lies outside /usr and the user may write it, or if there is no data folder; otherwise use `tovrel2/added-words.txt` in the data folder. That decision currently sits at the end of the two-folder overload, so I move it into `withAddedWords` and call it from both places instead of keeping two copies of the condition.

A path typed by a user is less tidy than the one the program derives for itself. It can be relative, or a link that leads into /usr, and the test for /usr looks at the text of the path. I therefore pass the value through `realpath` first, which also keeps the list fixed if the working directory changes later. When `realpath` fails, for example because the file is missing, the path stays as the user gave it. I do not fall back to the program's own list in that case, because a spelling mistake would then go unnoticed. The error from reading the list should name the mistyped path instead. If the folder of a missing list is writable and the list lies outside /usr, the list itself remains the place for added words.

Take `TOVREL_WORD_LIST=/usr/share/dict/words`, with that file not a link, `HOME=/home/ann` and `XDG_DATA_HOME` unset. Today the variable has no effect, and the result depends on the program folder, the data folder and the file system alone. With the new lines, `shippedPath()` is `/usr/share/dict/words` and `appendPath()` is `/home/ann/.local/share/tovrel2/added-words.txt`. With the value `lists/animals.txt`, started in `/home/ann` where that file exists, is writable and involves no links, both paths become `/home/ann/lists/animals.txt`.

A chosen list that cannot take words shares the user's file of added words with an installed list, so words added earlier are read after it too. I accept that, because those words belong to the user and not to one list. Tests should set the variable to a writable file, a relative path, a link into /usr and a missing file, and check both paths each time. They should also check that an empty value gives the same result as an unset one.

@@ -39,6 +39,23 @@
     return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The list at `shipped`, which takes the added words itself when the user may
+// write it and it lies outside /usr; otherwise they go to the user's own file
+// in `dataFolder`, if there is such a folder.
+WordList withAddedWords(const std::string& shipped, const std::string& dataFolder) {
+    if ((!underUsr(shipped) && mayWrite(shipped)) || dataFolder.empty())
+        return WordList(shipped);
+    return WordList(shipped, dataFolder + "/tovrel2/added-words.txt");
+}
+
+// The full path without links, or `path` as it stands when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char full[PATH_MAX];
+    if (!::realpath(path.c_str(), full))
+        return path;
+    return full;
+}
+
 std::string runningProgramFolder() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -65,9 +82,7 @@
     // When neither exists, the list beside the program is the one that is
     // missing, and the one a first added word creates.
     const std::string shipped = !exists(beside) && exists(installed) ? installed : beside;
-    if ((!underUsr(shipped) && mayWrite(shipped)) || dataFolder.empty())
-        return WordList(shipped);
-    return WordList(shipped, dataFolder + "/tovrel2/added-words.txt");
+    return withAddedWords(shipped, dataFolder);
 }
 
 WordList locateWordList() {
@@ -76,7 +91,13 @@
         const passwd* entry = ::getpwuid(::geteuid());
         home = entry ? entry->pw_dir : nullptr;
     }
-    return locateWordList(runningProgramFolder(), userDataFolder(std::getenv("XDG_DATA_HOME"), home));
+    const std::string dataFolder = userDataFolder(std::getenv("XDG_DATA_HOME"), home);
+    // A list named by the user replaces the program's own, even when it is
+    // missing: the error on reading then names the path the user gave.
+    const char* chosen = std::getenv("TOVREL_WORD_LIST");
+    if (chosen && chosen[0] != '\0')
+        return withAddedWords(resolved(chosen), dataFolder);
+    return locateWordList(runningProgramFolder(), dataFolder);
 }
 
 } // namespace tovrel
